The round dial tests only check that a look holding values no Set accepts still paints the centre pixel. The contract in draw_meter.h is stricter. Percentages beyond 0..50 and widths below their minimum draw as the nearest accepted value, a ScaleDivision of 0 draws one tick line, and a negative one draws none. Such values come from streams, so a wrong picture would reach a panel unnoticed.

Please pin these rules for ScaleSize, JointSize, NeedleWidth, ScaleLineWidth and ScaleDivision on a meter with the round dial, in a way that cannot pass when the setting has no visible effect.

The last test in this file copies unusual numbers into a MeterLook, draws it on a canvas filled with RGB(1, 2, 3), and then asks one question: is the pixel at (100, 100) something other than that background? This proves that drawing returns and paints something in the middle. It says nothing about what the dial looks like, although the header states exactly what it should look like.

The contract is written above DrawDyMeter in draw_meter.h. Widths below 0, or below 1 for the tick pen, and percentages beyond 0..50 draw as the nearest value a Set accepts. A ScaleDivision of 0 draws one tick line and a negative one draws none. Take a ScaleSize of 32767. Under the present check it passes whether the ring is drawn at 50 percent, at 10 percent or not at all, as long as the centre is painted. Under the new check its picture has to equal the picture for 50, pixel for pixel, and has to differ from the picture for 10.

Because the rule is stated for DrawDyMeter, I draw the new cases through that function and not through the fixture's Draw, which calls DrawSpeedMeter directly. Whether the values are brought into range in the frame code or in the dial code is an implementation choice, and a test should not depend on it. A small helper, DrawWhole, paints the meter on kSquare, and the labelled look already has meterType 1, so the round dial is the one inside the frame. The existing test keeps calling the dial directly, so that path loses no coverage.

For the ranges I compare two canvases with SamePicture instead of probing chosen pixels. Inside the frame the dial is probably a little smaller than on the bare square, so expected coordinates would have to be worked out again and would also tie the test to the frame's thickness. Comparing the stored value with its nearest accepted value needs no coordinates and states the rule directly. When it fails, SamePicture also names the first few pixels that differ.

Equality alone has a weakness: it would hold just as well if the field were ignored or the dial were missing. Each row therefore carries a third value that must give a different picture. For ScaleSize and JointSize this is the default, 10 and 20. For the two widths the default of 1 is no use, since a pen of width 0 probably draws like one of width 1, so I take 9. A JointSize of -32768, for example, must match 0 and must not match 20, where the grey joint appears.

The rows cover values just outside a range as well as extreme ones. A ScaleSize or JointSize of 51 catches a limit set slightly too high, which 32767 alone would not separate from one that is merely large. A ScaleLineWidth of 0 is the odd one out, because the tick pen's minimum is 1 while the needle's is 0. One table with a pointer to the MeterLook member handles all four fields, and a trace with the name and the stored value identifies the row that fails.

ScaleDivision needs its own test because its rule is about a number of lines and not a nearest value. I blank the labels and set the scale colour to blue, so tick lines are the only blue on the canvas. The needle is green and sits midway, and HiLimit is 1.5, above Max, so no tick line turns red. Then -1 must leave no blue pixel, and 0 must leave some, but fewer than a ScaleDivision of 1, which draws a line at each end. I do not assert where the single line sits, because the header does not say.

These checks rest on the documented contract and on helpers the file already includes, so nothing outside the tests has to change. The file needs a blue constant beside the green one. The comment at the top should also mention values no Set accepts, since they become a real part of what the file covers.

@@ -1,6 +1,6 @@
 // The round dial on small bitmaps: a 200 x 200 square with the defaults
 // redrawn from its expected coordinates, the clockwise sweeps between any two positions, the
-// red ring and red tick lines, and squares too small for a dial.
+// red ring and red tick lines, squares too small for a dial, and values no Set accepts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +15,7 @@
 using namespace dial_testing;
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr RECT kSquare{0, 0, 200, 200};
 
 MeterLook RoundLabelled() {
@@ -27,6 +28,9 @@
 }
 
 using RoundDial = DialOf<DrawSpeedMeter, kSquare, RoundLabelled>;
+
+// The whole meter, the round dial inside its frame, as DrawDyMeter paints it.
+void DrawWhole(Canvas& c, const MeterLook& look) { DrawDyMeter(c.dc, kSquare, look); }
 
 // A 200 x 200 square with the defaults: centre (100, 100), R 100, tick 10, L (20, 20, 180, 180);
 // the tick ends (the last four red), the red wedge, the label points, the
@@ -216,4 +220,51 @@
   }
 }
 
+TEST_F(RoundDial, AValueOutsideItsRangeDrawsAsTheNearestAcceptedOne) {
+  struct Case {
+    const char* name;
+    int16_t MeterLook::*field;
+    int16_t stored, nearest, other;  // other: a value that draws a different picture
+  };
+  const Case cases[] = {
+      {"ScaleSize", &MeterLook::scaleSize, -1, 0, 10},          {"ScaleSize", &MeterLook::scaleSize, 51, 50, 10},
+      {"ScaleSize", &MeterLook::scaleSize, 32767, 50, 10},      {"JointSize", &MeterLook::jointSize, -32768, 0, 20},
+      {"JointSize", &MeterLook::jointSize, 51, 50, 20},         {"NeedleWidth", &MeterLook::needleWidth, -1, 0, 9},
+      {"NeedleWidth", &MeterLook::needleWidth, -32768, 0, 9},   {"ScaleLineWidth", &MeterLook::scaleLineWidth, 0, 1, 9},
+      {"ScaleLineWidth", &MeterLook::scaleLineWidth, -32768, 1, 9},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << " " << k.stored);
+    MeterLook look = Look();
+    Canvas stored(200, 200), nearest(200, 200), other(200, 200);
+    look.*k.field = k.stored;
+    DrawWhole(stored, look);
+    look.*k.field = k.nearest;
+    DrawWhole(nearest, look);
+    look.*k.field = k.other;
+    DrawWhole(other, look);
+    EXPECT_TRUE(SamePicture(stored, nearest));
+    EXPECT_FALSE(SamePicture(stored, other));
+  }
+}
+
+TEST_F(RoundDial, AZeroScaleDivisionDrawsOneTickLineAndANegativeOneNone) {
+  MeterLook look = Look();
+  look.minLabel = look.middleLabel = look.maxLabel = look.limitLabel = look.unitLabel = "";
+  look.scale = kBlue;  // only the tick lines: no text is left
+  look.needle = kGreen;
+  look.value = 0.5f;    // midway, clear of both ends
+  look.hiLimit = 1.5f;  // above Max: no tick line is red
+  Canvas negative(200, 200), zero(200, 200), one(200, 200);
+  look.scaleDivision = -1;
+  DrawWhole(negative, look);
+  look.scaleDivision = 0;
+  DrawWhole(zero, look);
+  look.scaleDivision = 1;
+  DrawWhole(one, look);
+  EXPECT_EQ(negative.Count(kBlue), 0);
+  EXPECT_GT(zero.Count(kBlue), 0);
+  EXPECT_LT(zero.Count(kBlue), one.Count(kBlue));  // one division has a line at each end
+}
+
 }  // namespace
